When a traffic car is taken out in the middle of its own move, the rest of the move treats it as if nothing had happened. A car that vanishes from the player's restart point can still stop a rocket and score points in that same move. If it lies past an end of the level, it also comes back in the other lane. A car hit on the frame in which it crosses an end reappears intact, and its explosion is lost. Removed cars should stay gone until traffic is reset, explosions should play out, and respawned cars should start clean.

MoveCar runs a fixed sequence for one slot: the player contact, the rocket test, the explosion counter, road following and finally the check for leaving either end of the level. Two of these steps can take the car out. TouchPlayer calls RemoveCar when the player has just restarted, and TestRockets or a head-on touch can make the car explode. The rocket test does not notice a removed car and the end-of-level check notices neither case, and this is the cause of the whole problem.

The rocket test is the first place where it goes wrong. Its condition is CarOnScreen and not CarExploding, and RemoveCar changes neither flag: it only sets CarSpeed to 0 and CarDir to DirNone. So a car that has just vanished from the restart point is still offered to the rockets. TestRockets should then treat it like any other car, which probably means an explosion sound, points for the player and a rocket that disappears in mid-air.

The second place is the end-of-level check, which looks only at CarY. Suppose RoadLength is 100 and kCell is 72. The upper limit is then 1435 * 72, or 103320. An up-lane car that ends its movement at 103319 and is hit by a rocket in the same call becomes exploding with speed 0. With FrameTimeMs at 15, CarBlast gains 0.3. The check then sees 103319 below 103320 and respawns the slot in the down lane, where RespawnCar sets CarExploding back to false. The player has destroyed a car, yet no explosion plays and an intact one drives back down the road.

With the new lines the same car enters the explosion branch, CarBlast becomes 0.3, and MoveCar returns before the end check. The following calls add 0.3 each until the value passes 13, and then the slot is emptied. A car at 103319 that is neither removed nor exploding still reaches the check and respawns as it does today. The limits themselves do not move.

For the removed car I return right after TouchPlayer when CarDir is DirNone. One test there covers both faults, because the rocket test and the respawn both come later. I could instead add a direction test to the rocket condition and another to the respawn condition, but then every step added later would need the same guard. I also decide against gating the respawn on CarSpeed. A speed of 0 does not by itself mean that a car is gone, whereas DirNone and CarExploding say exactly that.

Returning from the explosion branch also means that a wreck no longer goes through FollowRoad. That is harmless, since the wreck has speed 0 and stands still, and it simply keeps the direction it had when it was hit. The existing remark that a finished explosion falls outside FollowRoad's direction ranges loses its purpose, because such a car no longer gets that far. The end of the explosion can now go through RemoveCar, so that a slot is emptied in one way.

For that to work, RemoveCar has to clear CarExploding as well. At present a wreck that is removed halfway through its explosion leaves an empty slot that is still marked as exploding. I leave CarBlast alone there, because an empty slot has no use for the counter and the value matters only when the slot is filled again.

RespawnCar is the right place for that value. It already sets CarOnScreen and CarExploding, but it keeps the CarBlast and CarContact of the previous car. In the example above the newcomer inherits a CarBlast of 0.3, so its own explosion would start from there. A CarContact left true would make TouchPlayer ignore the newcomer's first touch if that touch came before a frame apart from the player. The new MoveCar no longer respawns a slot with an explosion under way, but RespawnCar is public and can be called for any slot, so it should set up a complete car by itself.

In TouchPlayer the vanishing branch now returns at once. Today it falls through and relies on the removed car's speed of 0 to miss the later branches. The line that clears JustRestarted when Velocity is positive has no effect even now: either the branch above has just cleared the flag, or the flag was false already. With the return in place it can go.

Tests should pin a few cases. A car removed at the restart point with a flying rocket inside its shape must leave the rocket flying and the score unchanged. The same removal past an end must leave CarDir at DirNone. A car hit while crossing an end must stay exploding and then empty its slot, so CarsAlive drops by one just as it does for a car destroyed elsewhere. Finally, RespawnCar on a slot with a used CarBlast and a set CarContact must reset both.

@@ -2,10 +2,11 @@
  * Runs the road traffic as parallel per-slot arrays that one sprite walks each frame. ResetTraffic
  * fills slots 1..UsedSlots() on random rows of the level. MoveSelf then drives each slot that has
  * a direction through MoveCar, which moves the car, tests it against the player and the flying
- * rockets, advances its explosion and steers it along the road's shift tiles. When a car leaves
- * either end of the level, MoveCar respawns it at the other end in the opposite lane. Positions
- * are map pixels of the picture's top-left corner; screen positions and collision quads are
- * derived on demand from the map scroll and the per-kind, per-direction corner tables.
+ * rockets, advances its explosion and steers it along the road's shift tiles. When a car that is
+ * still driving leaves either end of the level, MoveCar respawns it at the other end in the
+ * opposite lane; a car that was removed or blown up stays out until the next ResetTraffic.
+ * Positions are map pixels of the picture's top-left corner; screen positions and collision quads
+ * are derived on demand from the map scroll and the per-kind, per-direction corner tables.
  */
 #include "race/vehicles/Traffic.h"
 
@@ -202,8 +203,10 @@
 }
 
 void TCar::RemoveCar(int slot) {
-  // An emptied slot stays empty until ResetTraffic runs: MoveSelf skips it, and respawning here
-  // happens only inside MoveCar.
+  // An emptied slot stays empty until ResetTraffic runs: MoveSelf skips it, and MoveCar, the only
+  // place here that respawns cars, stops as soon as it finds the slot empty. An explosion still
+  // under way ends with the car.
+  CarExploding[static_cast<std::size_t>(slot)] = false;
   CarSpeed[static_cast<std::size_t>(slot)] = 0;
   CarDir[static_cast<std::size_t>(slot)] = DirNone;
 }
@@ -306,6 +309,10 @@
   }
   CarOnScreen[s] = true;
   CarExploding[s] = false;
+  // Nothing of the slot's last car carries over: the newcomer's explosion starts at the first
+  // pattern, and its first touch of the player counts.
+  CarBlast[s] = 0;
+  CarContact[s] = false;
   // The newcomer wins: any other car it overlaps on screen is emptied, so a respawned car never
   // starts inside another.
   ClearOverlaps(slot);
@@ -362,23 +369,25 @@
 
   // A player who has already crashed takes no further contact.
   if (CarOnScreen[s] && RacePlayer && !RacePlayer->Crashed) TouchPlayer(slot);
+  // The touch may have emptied the slot. A car that vanished from the restart point is no target
+  // for the rockets and does not come back at either end of the level.
+  if (CarDir[s] == DirNone) return;
   if (CarOnScreen[s] && !CarExploding[s]) TestRockets(slot);
 
   if (CarExploding[s]) {
-    // 20 patterns of the explosion a second.
+    // 20 patterns of the explosion a second; the slot is emptied after the last one.
     CarBlast[s] += 20.0 / (1000.0 / GameState.FrameTimeMs);
-    if (CarBlast[s] > 13) {
-      CarExploding[s] = false;
-      CarDir[s] = DirNone;
-    }
-  }
-
-  // A car that just finished exploding has DirNone, which falls outside both direction ranges of
-  // FollowRoad, so its direction stays unchanged.
+    if (CarBlast[s] > 13) RemoveCar(slot);
+    // A wreck neither steers nor respawns. One hit just as it crossed an end of the level plays
+    // its explosion out there.
+    return;
+  }
+
+  // From here on the car is still driving.
   FollowRoad(slot);
 
-  // A car leaving past the bottom enters the up lane at the bottom. A car rising above the row
-  // before the top enters the down lane at the top.
+  // A driving car leaving past the bottom enters the up lane at the bottom. One rising above the
+  // row before the top enters the down lane at the top.
   if (CarY[s] > kBottomEntryY)
     RespawnCar(slot, Lane::Up);
   else if (CarY[s] < static_cast<double>(1535 - GameState.RoadLength) * kCell)
@@ -400,14 +409,14 @@
   CarContact[s] = true;
 
   if (player.JustRestarted) {
-    // A car standing on the restart point vanishes without harm.
+    // A car standing on the restart point vanishes without harm, and the touch ends with it.
     RemoveCar(slot);
     player.JustRestarted = false;
-  }
-  if (player.Velocity > 0) player.JustRestarted = false;
-
-  // After the finish, or once time is over, collisions still shove and bump but cost no hit. A car
-  // removed above has speed 0 and takes none of the branches.
+    return;
+  }
+
+  // After the finish, or once time is over, collisions still shove and bump but cost no hit. An
+  // exploding car has speed 0 and takes none of the branches.
   const bool hurts = !RaceFinishReached() && !player.TimeOver;
   const int speed = CarSpeed[s];
   // A car lower on screen than the player, with positive speed, is an up-lane car catching it from
